When a note names a font that is not installed, the text falls back to whatever the platform prefers, usually a proportional sans serif. Code listings and hand-aligned columns then lose their alignment, and letters set in a serif face change character. When a font's name clearly tells that it is fixed-pitch or serif, the substitute should be of the same kind. The font name stored with the text must stay as the file gave it.

For a run with a non-empty `family`, `charFormat` passes that one name to `setFontFamilies` and says nothing else about the kind of font. If the name is installed, that is enough. If it is not, Qt has to choose a substitute, and with no style hint on the format it has only the platform's default to go by, which is usually proportional. RTF files often come from another system, so a missing font is an ordinary case, and text aligned with spaces suffers most from it.

Qt already has a mechanism for this: `QTextCharFormat::setFontStyleHint` tells the font matcher which kind of font to prefer when the family is unavailable. The other obvious route is to append a generic family to the list given to `setFontFamilies`. I don't want that, because it changes the recorded font names, and code that saves the note or shows the current font probably reads them. RTF's font table can also classify a font, but `RtfCharFormat` carries just the resolved family name, so the name is what I can work from here.

I compare whole words of the name, ignoring case. A substring test for "mono" would take "Monotype Corsiva", a script face, for a fixed-pitch one, whereas its first word is simply not in the list. Fixed-pitch words are tested first, so "DejaVu Sans Mono" counts as fixed-pitch although it also contains "Sans". The serif test has to give way to the word "sans", since "MS Sans Serif" contains "Serif" and means the opposite. A name that matches neither list yields `QFont::AnyStyle`, and in that case I set no hint, so its format gains no property.

Take a run in "Courier New". At present its format holds the family list with that one name and no style hint. With the hint, the family list is the same and `fontStyleHint()` returns `QFont::Monospace`, so a system without the font looks for a fixed-pitch one. "Times New Roman" likewise gets `QFont::Serif` through the word "times". "Arial" gets no hint, as now. An empty family never reaches the new call, because it sits inside the existing `isEmpty` check. `setFontStyleHint` also records its default strategy, `PreferDefault`, which is harmless for these runs.

A test can call `charFormat` directly and needs no particular fonts installed. It should pin down `Monospace` for "Courier New" and for "DejaVu Sans Mono", `Serif` for "Times New Roman", and the absence of the `QTextFormat::FontStyleHint` property for "MS Sans Serif", "Monotype Corsiva" and an empty family. It should also check that `fontFamilies()` still holds exactly the given name. Which substitute finally appears depends on the machine, so I would leave that out of the test. The word lists are a heuristic: a name written as one run-together word is not recognised and simply keeps today's fallback.

@@ -10,10 +10,34 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace notes::rtf {
 
 namespace {
 constexpr int FamilyHashProperty = QTextFormat::UserProperty + 0x5246;
+
+// The kind of font that should stand in for `family` where it is not
+// installed, told from the words of its name; AnyStyle if they do not tell.
+QFont::StyleHint styleHintOf(const QString &family)
+{
+    static constexpr const char *FixedPitchWords[] = {
+        "courier", "consolas", "console", "menlo", "mono", "monospace", "monospaced", "typewriter"};
+    static constexpr const char *SerifWords[] = {
+        "cambria", "garamond", "georgia", "palatino", "serif", "times"};
+
+    // Whole words: "Monotype Corsiva" is no fixed-pitch font.
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto inName = [&words](const char *word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (std::any_of(std::begin(FixedPitchWords), std::end(FixedPitchWords), inName))
+        return QFont::Monospace;
+    // "Sans Serif" names the opposite of a serif font.
+    if (!inName("sans") && std::any_of(std::begin(SerifWords), std::end(SerifWords), inName))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
 }
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &doc)
@@ -37,6 +61,10 @@
     QTextCharFormat q;
     if (!f.family.isEmpty()) {
         q.setFontFamilies(QStringList(f.family));
+        // A hint rather than a second family: the name stays the file's own.
+        const QFont::StyleHint hint = styleHintOf(f.family);
+        if (hint != QFont::AnyStyle)
+            q.setFontStyleHint(hint);
         // QTextDocument hashes a string list by its type name only, so formats
         // that differ in nothing but the font all share one hash bucket and a
         // file with thousands of fonts takes quadratic time to load. The same
